The MP4 fuzz target opens files and asks for samples and parameter sets, but it barely looks at the answers. Its test on a sample's bytes can never fail, and the reads of the bytes have no effect, so a compiler may drop them. Reading a sample into the caller's own buffer is not exercised at all. Make the target really read the ends of samples and parameter sets. It should also abort when a non-empty sample read into a caller's buffer differs from the allocated read, when a sample's two reported times disagree, or when sample id 0 is accepted.

ReadSample looks as if it verifies the buffer it gets, but it does not. It XORs the first and last byte and aborts when the result is 0x100. Both operands are uint8_t, so the result is at most 0xFF. A sample that starts with 0xFF and ends with 0x00 gives 0xFF, and no other pair can give more. The condition is therefore always false, and an optimising compiler may remove the branch together with both loads. The parameter set loops have a similar weakness, because they cast the last byte of each set to void, and nothing obliges the compiler to load it.

That matters because a fuzz target finds only what it makes observable. If the loads disappear, a buffer shorter than its claimed size can pass even when a memory checker is watching. I want each of these loads to have an effect the compiler must keep. Storing the byte in a volatile variable does that, and one small helper can serve samples and parameter sets alike. It reads both ends of a set, where the loops now name only the last byte.

The second gap is coverage. MP4ReadSample has two modes: with *bytes null it allocates, otherwise it fills a caller's buffer of *numBytes bytes. ReadSample always passes a null pointer, so only the allocating mode runs. It also passes every optional output, although the header says that the outputs other than the bytes and their size may be null. One repeated read can cover both: the target supplies a buffer of exactly the sample's size and passes null for the other outputs.

The repeated read also gives me something to compare against. The same sample of the same open file should give the same bytes, so the second call has to succeed, leave the pointer and the size as they were, and match the first result under memcmp. The fill value of the buffer needs some care. If it were zero-filled and the sample were five zero bytes, a call that returned true without writing anything would go unnoticed. Filling it with the complement of the sample's first byte avoids that: for those five zeros the buffer starts as 0xFF bytes, so an untouched buffer always differs at the first position.

MP4GetSampleTime is called today and its result thrown away. The header describes it as the sample's decode time, and it describes sample times in general as decode times from the time-to-sample table. A successful read means that the id is inside the track, so startTime and MP4GetSampleTime must agree. If the read reported 3000 and the getter 2000, the present code would carry on silently, while the new comparison aborts. For id 0 the header is just as clear: ids count from 1, an id outside the track cannot be read, and its time has all bits set. I check both halves of that.

I keep the checks to what the header promises. It does not say what happens when the caller's buffer is too small, so I do not try that case. I also do not demand that every id up to the sample count can be read, because a failed read or allocation is a documented reason for false. For ids past the end I add no rule of their own, since the count stops at the first sample whose bytes leave the file, and the wording on later ids leaves some room.

Empty samples need separate treatment. With a size of 0 there is no first byte to look at, and the data pointer of an empty vector may be null, which would select the allocating mode again. Such a sample therefore gets the time comparison and is freed, but it is not touched or read a second time.

The price is that each non-empty sample is read twice and compared in full, so an input with many large samples runs more slowly. I accept that, because the second mode is otherwise untested here. The comment at the top should mention the repeated read and the reasons to abort. A useful confirmation is to run the target over a few valid files, which should pass without an abort, and over one with an empty sample.

@@ -1,12 +1,16 @@
 // libFuzzer target for the MP4 layer: the input is written to a file and opened; every
 // track's getters are asked, its parameter sets fetched and freed, and its samples read
-// (the first 4096, then a few ids around and past the end).
+// (the first 4096, then a few ids around and past the end). A sample that has bytes is
+// read again into a buffer of our own. Aborts when the two reads or the sample's two
+// times disagree, or when sample id 0 is accepted.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/mp4/mp4_file.h"
 
@@ -24,17 +28,48 @@
   return file.path;
 }
 
+// Bytes are stored here so that the compiler cannot drop the loads.
+volatile uint8_t sink = 0;
+
+// Touch both ends: the buffer holds every byte it claims. size is not 0.
+void TouchEnds(const uint8_t* bytes, size_t size) {
+  sink = bytes[0];
+  sink = bytes[size - 1];
+}
+
+void TouchSets(const uint8_t* const* sets, const uint32_t* sizes) {
+  for (size_t k = 0; sizes[k] != 0; ++k) TouchEnds(sets[k], sizes[k]);
+}
+
+// Reads the sample into a buffer of exactly its size, without the outputs that may be
+// null: the bytes are those of the first read. size is not 0.
+void ReadIntoOwnBuffer(MP4FileHandle file, MP4TrackId track, MP4SampleId id, const uint8_t* expected,
+                       uint32_t size) {
+  // Filled with a byte the sample does not start with: an unwritten buffer never matches.
+  std::vector<uint8_t> own(size, uint8_t(~expected[0]));
+  uint8_t* bytes = own.data();
+  uint32_t numBytes = size;
+  if (!MP4ReadSample(file, track, id, &bytes, &numBytes, nullptr, nullptr, nullptr, nullptr)) abort();
+  if (bytes != own.data() || numBytes != size) abort();
+  if (std::memcmp(bytes, expected, size) != 0) abort();
+}
+
 void ReadSample(MP4FileHandle file, MP4TrackId track, MP4SampleId id) {
   uint8_t* bytes = nullptr;
   uint32_t size = 0;
   uint64_t start = 0, duration = 0, offset = 0;
   bool sync = false;
-  if (MP4ReadSample(file, track, id, &bytes, &size, &start, &duration, &offset, &sync)) {
-    // Touch both ends: the buffer holds every byte it claims.
-    if (size > 0 && (bytes[0] ^ bytes[size - 1]) == 0x100) abort();
-    free(bytes);
+  const bool ok = MP4ReadSample(file, track, id, &bytes, &size, &start, &duration, &offset, &sync);
+  const MP4Timestamp decodeTime = MP4GetSampleTime(file, track, id);
+  // Sample ids count from 1: 0 is outside every track.
+  if (id == 0 && (ok || decodeTime != UINT64_MAX)) abort();
+  if (!ok) return;
+  if (decodeTime != start) abort();
+  if (size > 0) {
+    TouchEnds(bytes, size);
+    ReadIntoOwnBuffer(file, track, id, bytes, size);
   }
-  (void)MP4GetSampleTime(file, track, id);
+  free(bytes);
 }
 
 }  // namespace
@@ -58,8 +93,8 @@
     uint8_t **seq, **pict;
     uint32_t *seqSizes, *pictSizes;
     if (MP4GetTrackH264SeqPictHeaders(file, track, &seq, &seqSizes, &pict, &pictSizes)) {
-      for (size_t k = 0; seqSizes[k] != 0; ++k) (void)seq[k][seqSizes[k] - 1];
-      for (size_t k = 0; pictSizes[k] != 0; ++k) (void)pict[k][pictSizes[k] - 1];
+      TouchSets(seq, seqSizes);
+      TouchSets(pict, pictSizes);
       MP4FreeH264SeqPictHeaders(seq, seqSizes, pict, pictSizes);
     }
     const uint32_t count = MP4GetTrackNumberOfSamples(file, track);
